Saving the frequency table writes PNG only. The save dialog offers just 「PNG 画像」, and a file named with .html or .txt still receives PNG bytes, which no word processor or spreadsheet can read as a table. A teacher who wants the cells in a file must go through the clipboard.

Let the save dialog also offer an HTML document and tab-separated text. The extension should decide: .html or .htm gives the HTML, .txt or .tsv gives the text, in any letter case, with Japanese text recognisable as UTF-8. Any other name should still give today's PNG.

`SaveTablePicture` asks for a path with the filter 「PNG 画像|*.png」 and then passes `EncodedPng(TablePicture(...))` to `WriteFileReplacing`, whatever the path looks like. The extension the user typed is never examined. A file called 度数分布表.html therefore gets PNG bytes under a name that promises a document, and the program that opens it by extension cannot make sense of it.

The other two forms of the table already exist here. `PutTableOnClipboard` sets `TabSeparatedText(cells)` as the text and `HtmlTable(cells)` as the HTML of the same clipboard entry. So the program can produce a table that a spreadsheet or a word processor understands, but only through the clipboard, which is gone after the next copy and cannot be handed out as a file. The need is to connect those two functions to the save path, not to invent a new format.

I let the extension of the chosen path decide, because `ChooseFileToSave` returns a path and nothing else. It does not report which filter entry was selected, so the name is the only evidence of what the user wants. Asking in a second dialog would put an extra step in front of everyone who saves a picture, and separate menu items would need actions in the window's class, far more than this needs. With one command and a longer filter, the usual way of saving a PNG stays as short as it is.

The filter keeps 「PNG 画像|*.png」 as its first entry, followed by entries for *.html and *.txt. The default suffix stays png and the suggested name stays `kTablePictureFileName`, so accepting the dialog as it opens leads to the same picture. One consequence deserves attention: a user who picks the HTML entry but leaves the name ending in .png gets a PNG, unless the platform's dialog changes the extension itself. That is acceptable, because the contents still agree with the name of the file.

Matching uses `QFileInfo(path).suffix()`, lowercased. It looks at the part after the last dot, so 1組.2回目.html counts as html and TABLE.TXT counts as txt. I also accept htm and tsv, since both are ordinary extensions for the same two formats, although the filter lists one pattern per entry. Everything else, including an unknown extension or none, falls through to the picture. That keeps today's result for any name that does not ask for one of the two text formats.

The encoding is where a text file differs from the clipboard. On the clipboard Qt carries a `QString`, but a file is only bytes, and some spreadsheets on a Japanese system read unmarked bytes in the local code page, which garbles 階級 and 度数. I therefore put the UTF-8 byte order mark, EF BB BF, in front of the text. The HTML gets the same mark: browsers honour it, and the file then does not depend on whether the markup declares its own character set. The clipboard must not get the mark, so it belongs to the file's bytes and not to the shared export functions.

Take a table whose rows are 階級, 度数 and then 合計, 40, saved as 度数分布表.txt. At present the file starts with the PNG signature, 89 50 4E 47, and contains an image. Afterwards it starts with EF BB BF, followed by 階級, a tab, 度数 and a line feed, then 合計, a tab, 40 and a line feed. Saved as 度数分布表.png, the same table goes through `EncodedPng(TablePicture(cells, kSavedPictureScale))` both before and after, so the picture is the same.

The choice of kind and the making of the bytes stay in two small helpers, so `SaveTablePicture` still reads as ask, stop on cancel, write. All three kinds go through `WriteFileReplacing` with a `QByteArray`, so a save that fails is reported in the same way for each of them. The check for a shown table still comes first, and a cancelled dialog still writes nothing.

The comment on `kSavedPictureScale` says that the table is saved at twice its size, which no longer holds for a text file, so it has to speak of the picture. The comment on the member's declaration in the header also mentions only a PNG file and deserves a separate follow-up. The member keeps its name, because the menu action and the tests call it.

Tests should script the dialog with a path for each extension. An .html path should give the mark followed by `HtmlTable` of the rows, and a .txt path the mark followed by `TabSeparatedText`. An upper-case extension should behave like its lower-case form, and a .png path should still load as an image. A test that compares the filter string exactly would have to expect the longer one, which still has to be checked.

@@ -1,7 +1,9 @@
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <string>
 
 #include "core/drawing/cell_table.h"
 #include "core/lesson/shown_texts.h"
@@ -21,8 +23,12 @@
 namespace varnoka {
 namespace {
 
-// The table is saved at twice its size on screen, sharp enough for a printed worksheet.
+// The table's picture is saved at twice its size on screen, sharp enough for a printed worksheet.
 constexpr int kSavedPictureScale = 2;
+
+// The byte order mark that tells spreadsheets and browsers that a file is UTF-8: without it some read
+// Japanese text in the system's own code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // White space around the drawn table in the picture, in pixels of the picture at scale 1.
 constexpr int kPictureMargin = 8;
@@ -47,6 +53,23 @@
   return picture;
 }
 
+// What the table is saved as: its picture, an HTML document for word processors, or tab-separated text
+// for spreadsheets.
+enum class TableFileKind { kPicture, kHtml, kText };
+
+// The kinds as the save dialog offers them, the picture first.
+QString TableFileFilter() {
+  return QStringLiteral("PNG 画像|*.png|HTML 文書|*.html|タブ区切りテキスト|*.txt");
+}
+
+// The kind that the extension of `path` asks for, in capitals or not; the picture for any other one.
+TableFileKind TableFileKindOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return TableFileKind::kHtml;
+  if (suffix == QLatin1String("txt") || suffix == QLatin1String("tsv")) return TableFileKind::kText;
+  return TableFileKind::kPicture;
+}
+
 // False, after saying that a table must be built first, while no table is shown.
 bool HasTableShown(MainWindow& window) {
   const bool shown = window.Session().Table() != nullptr;
@@ -64,6 +87,24 @@
   contents->setText(QString::fromStdString(TabSeparatedText(cells)));
   contents->setHtml(QString::fromStdString(HtmlTable(cells)));
   QGuiApplication::clipboard()->setMimeData(contents);
+}
+
+// The bytes of a file of `text`, which is UTF-8 and marked as such.
+QByteArray MarkedUtf8(const std::string& text) {
+  return QByteArray(kUtf8Mark) + QByteArray::fromStdString(text);
+}
+
+// The bytes of the table's file of the given kind.
+QByteArray TableFileBytes(const CellTable& cells, TableFileKind kind) {
+  switch (kind) {
+    case TableFileKind::kHtml:
+      return MarkedUtf8(HtmlTable(cells));
+    case TableFileKind::kText:
+      return MarkedUtf8(TabSeparatedText(cells));
+    case TableFileKind::kPicture:
+      break;
+  }
+  return EncodedPng(TablePicture(cells, kSavedPictureScale));
 }
 
 }  // namespace
@@ -118,12 +159,14 @@
   PutTableOnClipboard(table_clipboard_picture_->Image(), table);
 }
 
+// The extension of the chosen file decides what is saved: the picture, unless it names HTML or text.
 void MainWindow::SaveTablePicture() {
   if (!HasTableShown(*this)) return;
-  const auto path = Dialogs().ChooseFileToSave(this, QStringLiteral("PNG 画像|*.png"), QStringLiteral("png"),
+  const auto path = Dialogs().ChooseFileToSave(this, TableFileFilter(), QStringLiteral("png"),
                                                QString::fromUtf8(kTablePictureFileName));
   if (!path) return;
-  WriteFileReplacing(*path, EncodedPng(TablePicture(RowsTable(Session().Table()->rows), kSavedPictureScale)));
+  const RowsTable table(Session().Table()->rows);
+  WriteFileReplacing(*path, TableFileBytes(table, TableFileKindOf(*path)));
 }
 
 }  // namespace varnoka
